The synthetic source does not hold the frame rate it is opened with. Each wait between frames is cut down to whole milliseconds, and a frame that finishes just before the next one is due counts as late, so frames can come early and faster than asked. Frames should keep the requested rate over long runs, since the source stands in for a camera. Late frames should still not be caught up.

The loop in `run` keeps a due time, `next`, adds `interval` to it after each frame, and casts what is left until then to whole milliseconds. That cast rounds toward zero, which causes two faults. An ordinary wait ends up to a millisecond before the frame is due. Worse, when less than one millisecond is left, the cast gives 0, and `wait <= 0` takes the branch meant for late frames. That branch sets `next` to the current time, so the whole schedule moves forward although nothing was late. A smaller fault sits in `interval`: it divides a million microseconds by `frameRate` as integers, so the remainder is lost on every frame.

Take 60 frames per second with a handler that makes each pass take 16.2 ms. `interval` is 16666 microseconds, so 466 microseconds are left. They become 0, the next frame starts at once, and the source runs at about 61.7 frames per second. With the new lines the wait stays at roughly 466 microseconds and the next frame starts on time. The lost remainder shows in the due times: three frames after the start, the present schedule stands at 49998 microseconds, while the new one stands at exactly 50000. The error is small, but it grows for as long as the source stays on schedule.

Dropping the cast alone would cure the false lateness but keep the drift from `interval`. A finer `interval` in nanoseconds would only make that drift smaller. I prefer to count the frames since `paceStart` and derive each due time from that count, because the rounding error then never exceeds one nanosecond, however long the run is. `waitFor` is a template over the duration type, so it accepts the clock's own resolution and `StopFlag` needs no change.

The handling of real lateness has to survive. When the due time has passed, I set `paceStart` to the current time and `paced` to zero. The next frame then starts at once, and the one after it is due a full interval later, just as resetting `next` does today. Without restarting the count, the source would send a burst of frames to make up for a slow handler. `start` must stay separate from `paceStart`, because the sample time passed to `onFrame` counts from the opening of the source and must not jump back. The product of `paced` and a billion fits in 64 bits for over nine billion frames, which is far beyond any run at camera rates.

A test should use a handler that sleeps for slightly less than the interval and check that the sample times of many frames span no less than the requested rate allows, with some tolerance for the scheduler. A second case with one long sleep in the handler should check that no burst follows. Upper bounds on the timing need to be generous, since a loaded machine can always wake the thread late.

@@ -91,9 +91,12 @@
 
 void SyntheticVideoSource::run(int frameRate) {
   using Clock = std::chrono::steady_clock;
-  const auto interval = std::chrono::microseconds(1'000'000 / frameRate);
   const auto start = Clock::now();
-  auto next = start;
+  // Where the present pace began and how many frames it has had since. Each
+  // due time is worked out from the count, so the remainder of dividing a
+  // second by the frame rate does not add up over a long run.
+  auto paceStart = start;
+  int64_t paced = 0;
   // The bars never change: drawn once, copied under each frame's block and counter.
   const std::vector<uint8_t> background = drawBackground(width_, height_);
   std::vector<uint8_t> dib;
@@ -105,13 +108,18 @@
       double t = std::chrono::duration<double>(Clock::now() - start).count();
       handler->onFrame(t, dib.data(), dib.size(), width_, height_);
     }
-    next += interval;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    // A late frame starts the next at once but does not try to catch up.
-    if (wait <= 0) {
-      next = Clock::now();
+    ++paced;
+    const auto due = paceStart + std::chrono::nanoseconds(paced * 1'000'000'000 / frameRate);
+    // Kept at the clock's resolution: rounded down to milliseconds, a frame
+    // that is done just in time would pass for a late one.
+    const auto wait = due - Clock::now();
+    // A late frame starts the next at once but does not try to catch up:
+    // the pace begins anew from here.
+    if (wait <= Clock::duration::zero()) {
+      paceStart = Clock::now();
+      paced = 0;
       continue;
     }
-    if (!stop_.waitFor(std::chrono::milliseconds(wait))) break;
+    if (!stop_.waitFor(wait)) break;
   }
 }
